Choosing a minimized window from the list in the Window menu activates it but asks for nothing more, so its contents can stay hidden behind a title bar. The list does not say which windows are minimized either. Entries of minimized windows should end in "(minimized)", have a status tip saying that they restore the window, and open it when chosen. Entries of other windows stay as they are.

Each entry of the window list is built from the sub-window's title, with a number for the first nine, and its triggered handler calls only `setActiveSubWindow`. In Qt that call moves the activation; it does not by itself undo a minimized state. A user who picks a minimized results window therefore usually gets a highlighted title bar and still has to restore it by hand. The entry gives no warning, because the check mark stands for the active window and the status tip is always "Activate this window.".

I keep the activation and follow it with `showNormal` when the frame is still minimized. The order matters. When the active sub-window is maximized, `QMdiArea` by default passes the maximized state on to the window activated next, so that window may already be open after `setActiveSubWindow`. Calling `showNormal` first, or calling it unconditionally, would disturb that case and would also shrink a maximized window that is merely chosen from the list. Checking `isMinimized` after the activation leaves both alone. It also covers a minimized window that is already the active one, where the activation changes nothing but the restore is still needed.

For the caption I append " (minimized)" after the ampersands are doubled and the number is put in front. Take a second window titled "A&B" that is minimized. Its entry is "&2 A&&B" at present and becomes "&2 A&&B (minimized)"; a normal window with the same title keeps "&2 A&&B". A tenth window titled "Plot" has no number, so it goes from "Plot" to "Plot (minimized)" when minimized. A second check mark or an icon would be less clear, since the check mark already has a meaning here. The title of the sub-window itself is not touched, because the suffix belongs to the menu entry alone. The caption rules move into a small helper, `WindowListCaption`, beside the other free functions that work on a `QMdiSubWindow`, so the loop does not have to carry them all.

The caption and the tip describe the window at the moment the list is filled, which is probably each time the menu opens. The handler does not rely on that moment: it looks at the frame's state when the entry is triggered. The `QPointer` test stays in front of it, so an entry whose window has since been closed still does nothing. Restoring the data window this way may mark the session as modified if its geometry is tracked, but restoring it from its own title bar should do the same.

A test should minimize a sub-window, fill the menu, and check the suffix and the tip "Restore and activate this window.". It should then trigger the entry and expect the window to be active and no longer minimized. Two more cases are worth pinning down: a normal window keeps its present caption and tip, and choosing a maximized window leaves it maximized.

@@ -89,6 +89,27 @@
     frame.setGeometry(geometry.iLeft, geometry.iTop, geometry.iWidth, geometry.iHeight);
     if (geometry.iState == 1) frame.showMinimized();
     if (geometry.iState == 2) frame.showMaximized();
+}
+
+//! The caption of a sub-window's entry in the Window menu.
+QString WindowListCaption(const QMdiSubWindow& frame, int iNumber)
+{
+    QString sCaption = frame.windowTitle();
+    // A literal '&' in a title is doubled so it shows instead of becoming a mnemonic. Only the
+    // first nine windows get the numbers &1 to &9, and the tenth and later have none.
+    sCaption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (iNumber <= 9) sCaption = QStringLiteral("&%1 ").arg(iNumber) + sCaption;
+    if (frame.isMinimized()) sCaption += QStringLiteral(" (minimized)");
+    return sCaption;
+}
+
+//! Activates a sub-window chosen in the Window menu, and opens it when it is minimized.
+void ActivateFromWindowList(QMdiArea& area, QMdiSubWindow& frame)
+{
+    // The state is read after the activation, which may itself maximize the window in place of a
+    // maximized one. A window that is not minimized keeps its state.
+    area.setActiveSubWindow(&frame);
+    if (frame.isMinimized()) frame.showNormal();
 }
 
 //! The binding of a results window, kept by its frame.
@@ -426,18 +447,14 @@
     m_windowListItems.push_back(m_pWindowMenu->addSeparator());
     int iNumber = 1;
     for (QMdiSubWindow* pFrame : frames) {
-        QString sCaption = pFrame->windowTitle();
-        // A literal '&' in a title is doubled so it shows instead of becoming a mnemonic. Only the
-        // first nine windows get the numbers &1 to &9, and the tenth and later have none.
-        sCaption.replace(QStringLiteral("&"), QStringLiteral("&&"));
-        if (iNumber <= 9) sCaption = QStringLiteral("&%1 ").arg(iNumber) + sCaption;
-        QAction* pItem = m_pWindowMenu->addAction(sCaption);
+        QAction* pItem = m_pWindowMenu->addAction(WindowListCaption(*pFrame, iNumber));
         pItem->setCheckable(true);
         pItem->setChecked(pFrame == m_pMdiArea->activeSubWindow());
-        pItem->setStatusTip(QStringLiteral("Activate this window."));
+        pItem->setStatusTip(pFrame->isMinimized() ? QStringLiteral("Restore and activate this window.")
+                                                  : QStringLiteral("Activate this window."));
         // A QPointer makes an entry for a window closed since the menu was filled do nothing.
         connect(pItem, &QAction::triggered, this, [this, frame = QPointer<QMdiSubWindow>(pFrame)] {
-            if (frame) m_pMdiArea->setActiveSubWindow(frame);
+            if (frame) ActivateFromWindowList(*m_pMdiArea, *frame);
         });
         m_windowListItems.push_back(pItem);
         ++iNumber;
